The global look-up scanner misreads raw string literals. A double quote inside one is taken as the end of the string, so a look-up merely named in the text is reported as an offence, and a real look-up that follows on the same line can be missed. Raw strings should be blanked like other string literals, with line numbers kept, so that the guard can be trusted.

The comment above `codeOf` promises that string literals are blanked, so that a look-up named in a message does not count. The present branch for a double quote in code does not live up to that for raw strings. It sets `State::kString` for every such quote, whatever stands before it. An ordinary string ends at the next unescaped quote, but a raw string ends only at a closing parenthesis, its delimiter and a quote. Once a raw string contains a quote of its own, the scanner's idea of what is code and what is text is swapped.

The error goes both ways. For `f(R"(say "Device::instance()" twice)");` the present lines open a string at the first quote and leave it at the quote before `Device`, so the call counts as code and is reported. For `auto* s = R"(a " b)"; Device::instance();` the inner quote closes the string, the final quote opens another, and the real look-up is blanked. With the new lines the first input gives no look-up and the second gives one. The second direction matters more, because a guard that misses an offence does so silently.

I could add a further state for raw strings, but it would have to carry the delimiter from one character to the next. Finding the closing sequence once, at the opening quote, is simpler: `rawStringEnd` returns the position of the closing quote, and the branch blanks everything between the two quotes. Newlines are left in place there, so a raw string spanning several lines does not shift the line numbers. The index then rests on the closing quote, and the existing loop goes on from there in the code state.

The prefix needs care. A quote after the letter `R` is not enough, since a macro name such as `BAR` can stand directly before an ordinary string. I therefore read the whole word before the quote and accept only `R`, `LR`, `uR`, `UR` and `u8R`. The delimiter also has to be honoured: in `R"x(a )" Device::instance() )x"` the first `)"` belongs to the text. If no opening parenthesis or no closing sequence is found, the quote is treated as an ordinary string, as it is today. Such input is not valid C++ anyway, so I see no need for a separate error.

The cases to pin down are quoted text inside a raw string, a real look-up after one, a custom delimiter, an encoding prefix, text over several lines, and a name ending in `R` before an ordinary string. The last is already found today and protects against a prefix check that is too loose. The scan of the product tree may now see code that used to be blanked after a raw string. I expect it to stay clean, but that still has to be checked by running it.

@@ -4,6 +4,7 @@
 // the reason Qt gives for it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,24 @@
 //   the process, by the composition root alone (TextLanguage).
 const std::set<std::string> kSeams = {"app/platform/app_context.h", "app/platform/app_context.cpp",
                                       "app/ui/bilingual.cpp"};
+
+// The closing quote of the raw string that opens at `quote`, or npos if an ordinary string opens
+// there. Quotes and backslashes inside a raw string are plain text; only `)delimiter"` ends it.
+std::size_t rawStringEnd(const std::string& code, std::size_t quote) {
+  static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+  std::size_t word = quote;
+  while (word > 0 &&
+         (std::isalnum(static_cast<unsigned char>(code[word - 1])) || code[word - 1] == '_')) {
+    --word;
+  }
+  std::size_t open = code.find('(', quote);
+  if (kRawPrefixes.count(code.substr(word, quote - word)) == 0 || open == std::string::npos) {
+    return std::string::npos;
+  }
+  std::string closing = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+  std::size_t end = code.find(closing, open);
+  return end == std::string::npos ? end : end + closing.size() - 1;
+}
 
 // The text of a source file with comments and string literals blanked, so a look-up named in a
 // comment or a message does not count, and line numbers stay.
@@ -45,6 +64,15 @@
         } else if (c == '/' && next == '*') {
           state = State::kBlockComment;
         } else if (c == '"') {
+          std::size_t end = rawStringEnd(code, i);
+          if (end != std::string::npos) {
+            for (++i; i < end; ++i) {
+              if (code[i] != '\n') {
+                code[i] = ' ';
+              }
+            }
+            continue;
+          }
           state = State::kString;
           continue;
         } else if (c == '\'') {
@@ -148,6 +176,12 @@
       {"int current() const { return _current; }", false, false},
       {"const Language& ActiveLanguage::current() const {", false, false},
       {"_device.current()", false, false},
+      {"f(R\"(say \"Device::instance()\" twice)\");", false, false},
+      {"auto* s = R\"(a \" b)\"; Device::instance();", false, true},
+      {"f(R\"x(a )\" Device::instance() )x\");", false, false},
+      {"f(u8R\"(\"Device::instance()\")\");", false, false},
+      {"f(R\"(\n\"Device::instance()\"\n)\");", false, false},
+      {"f(BAR\"(\", Device::instance(), \")\");", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!lookupsIn(c.code, c.seam).empty(), c.found) << c.code;
